When more rates are alive at once than there are registers for them, rates get registers first come, first served. A rate computed early for a much later term then holds its register throughout, while short-lived rates go through the stack. Please favour the rates that are finished soonest, so fewer rates live in stack slots and the generated step touches memory less.

In assignRegisters, a computeRate action takes a free register if there is one, otherwise a free or new stack slot, and the home is given back at endTerm. The choice never looks at how long a rate will be needed. A rate that is pulled forward because an early term changes a component it reads keeps its register until its own term ends. Meanwhile, rates that are computed and finished within a term or two can end up in slots.

Take four registers, 9 to 12, and this order: rates 0, 5, 6 and 7 are computed, term 0 ends, rates 1 and 2 are computed, term 1 ends, rate 8 is computed, term 2 ends, then terms 3 and 4 each compute and finish their rate before terms 5 to 8 end. Today rate 7 takes register 12, rate 2 finds none free and gets slot 0, and rate 8 takes the register that term 1 gave back. Rates 3 and 4 then use slot 0 as well, so three rates live on the stack. With the new rule, rate 2 takes register 12 and rate 7 moves to a slot. Register 12 is free again after term 2, so it serves rates 3 and 4 too, and rate 7 is the only one in slot 0.

The rule is the usual one for intervals: when registers run out, the live rate that ends last gives way. Among rates with fixed homes this keeps as many as possible in registers. Terms end in index order, so the highest term index is the latest end and no separate table of end positions is needed. I note that dependency where schedule emits endTerm, because reordering terms there would quietly weaken the choice. Weighing rates by targetCount as well could save a few more memory accesses, but it makes the rule harder to follow. Raising the number of registers reserved for rates would only take them from components.

A rate has one home for its whole life, so a displaced rate must count as a slot rate from its computeRate onwards. A slot that is free at the moment of displacement may have held another rate earlier in that span, so reusing it on the spot could let two live rates overlap. For that reason slots are numbered in a second walk over the actions, once it is settled which rates need one. The handed-over register is safe, because its previous holder no longer uses it at any point. Terms without factors are still skipped and keep Home::constant, which the second walk passes over.

The values of rateHome change for some systems, and slotCount may differ, but the kinds of home do not. The generator should therefore need no change, and the step's results should stay the same bits, though that still has to be checked against the generator. A test should build the sequence above with enough components in use to leave four registers for rates, and expect only rate 7 in a slot. It should also walk the actions of several plans and assert that no two live rates share a register or a slot, and that each slot index is below slotCount.

@@ -76,6 +76,7 @@
         actions.push_back({Op::beginTerm, static_cast<int>(t), 0});
         for (int j = 0; j < term.targetCount; ++j)
             actions.push_back({Op::update, static_cast<int>(t), j});
+        // Terms end in index order; assignRegisters takes the highest index as the latest end.
         actions.push_back({Op::endTerm, static_cast<int>(t), 0});
     }
     // Collected in ascending index order, which fixes the order of the checks and of the stores at
@@ -124,8 +125,11 @@
     for (int k = 0; k < forComponents; ++k)
         componentRegister[static_cast<size_t>(used[static_cast<size_t>(k)])] = k;
 
-    // The remaining registers take rates as they come; the rest go to the stack.
+    // The remaining registers take rates. When they run out, the live rate whose term ends last
+    // goes to the stack, so a rate pulled far forward does not keep short-lived ones out.
     std::vector<int> freeRegisters, freeSlots;
+    // The terms whose rates hold a register at the moment.
+    std::vector<int> holders;
     // Pushed in descending order, so back() is always the lowest free register.
     for (int r = valueRegisters - 1; r >= forComponents; --r)
         freeRegisters.push_back(r);
@@ -138,17 +142,39 @@
             if (!freeRegisters.empty()) {
                 rateHome[t] = {Home::reg, freeRegisters.back()};
                 freeRegisters.pop_back();
-            } else if (!freeSlots.empty()) {
-                rateHome[t] = {Home::slot, freeSlots.back()};
+                holders.push_back(a.term);
+                continue;
+            }
+            const auto last = std::max_element(holders.begin(), holders.end());
+            if (last == holders.end() || *last < a.term) {
+                rateHome[t] = {Home::slot, 0};
+            } else {
+                // The displaced rate lives in a slot from its start, so its register is free here.
+                RateHome& displaced = rateHome[static_cast<size_t>(*last)];
+                rateHome[t] = displaced;
+                displaced = {Home::slot, 0};
+                *last = a.term;
+            }
+        } else if (a.op == Op::endTerm && rateHome[t].kind == Home::reg) {
+            freeRegisters.push_back(rateHome[t].index);
+            holders.erase(std::find(holders.begin(), holders.end(), a.term));
+        }
+    }
+    // Slots are numbered only now that it is settled which rates need one for their whole life.
+    for (const Action& a : actions) {
+        RateHome& home = rateHome[static_cast<size_t>(a.term)];
+        if (home.kind != Home::slot) continue;
+        if (a.op == Op::computeRate) {
+            if (!freeSlots.empty()) {
+                home.index = freeSlots.back();
                 freeSlots.pop_back();
             } else {
                 // A new slot only when none is free; slotCount then sizes the generator's stack
                 // frame.
-                rateHome[t] = {Home::slot, slotCount++};
+                home.index = slotCount++;
             }
         } else if (a.op == Op::endTerm) {
-            (rateHome[t].kind == Home::reg ? freeRegisters : freeSlots)
-                .push_back(rateHome[t].index);
+            freeSlots.push_back(home.index);
         }
     }
 
